When the timeline tool runs again over outputs from an earlier run, each existing page or trace is emptied as soon as it is opened. A full disk or a read-only trace therefore leaves a cut-off file, or a new page beside an old trace. Ordinary output files should keep their old content until the page and the trace are both completely written. If writing either of them fails, both should stay as they were, neither should be reported as written, and no partial file should remain. A temporary file in the output folder during the run is acceptable. Links and devices may still be written directly.

`WriteFile` opens its `std::ofstream` directly on the output path with `std::ios::binary`. For an output stream this mode truncates, so the previous content is gone before `write` has produced a single byte. The checks around it are correct as far as they go: a failed open gives "cannot create", and a failed write or final flush gives "cannot write". They only tell the user about the damage, though, because by then the old file no longer exists.

The second half of the problem is in `Run`, which handles the page completely, including its report on `std::cout`, before it touches the trace. A failure in the trace therefore comes after the page has already been replaced. The comment at the top of `Run` says that a failure leaves every file as it was, but this holds only until `WriteFile` has opened the first output. It does not hold for anything that goes wrong later.

Take a folder with `a.html` and `a.json` from an earlier run, and a disk that fills up while the trace is written. Today `a.html` is overwritten and the line "Page     a.html" appears. Then `a.json` is truncated, receives whatever fits, and the run ends with "cannot write a.json". The user is left with a new page and a trace that is probably not even valid JSON, and the old pair is lost.

What I want is two phases: first produce the content of both outputs, then put both in place. The outputs need some state between the phases, so I introduce a small class, `Output`, which holds the label, the path and the name of a draft. `WriteFile` keeps its job of filling a stream and checking it, but takes an `Output` and writes to the file that `StartDraft` returns. `PutInPlace` then renames the draft over the real path and prints the report line.

The obvious alternative is to render both outputs into strings and open the files afterwards. That protects against an exception during rendering, but not against a full disk, since the old file would still be truncated before the bytes are known to fit. It would also hold the whole page and trace in memory. With a draft file, nearly everything that can fail does so before the old file is touched.

The draft has to be in the same folder as its output, so that the rename stays on one volume and does not become a copy. `FreeNameBeside` appends a number and `.part` to the output's name and takes the first name that does not exist, so `a.html` gets `a.html.0.part`. The existence check matters because a user could own a file of that name, and it could even be the dump. If the folder does not exist, `exists` returns false, the open fails, and the message is still "cannot create" with the output's own name.

In the full-disk example, the new code writes `a.html.0.part` completely and then fails on `a.json.0.part`. `WriteFile` throws "cannot write a.json" as before. While the exception leaves `Run`, the destructors of both `Output` objects remove the drafts. `a.html` and `a.json` keep their old bytes, and neither report line has been printed. The stream is a local variable of `WriteFile`, so it is closed before any destructor tries to remove its file, which matters on Windows.

A read-only `a.json` needs separate care. With drafts alone, the draft would be written without trouble and the refusal would show up only at the rename, after the page had already been replaced. `StartDraft` therefore opens an existing file once in append mode, which tests write access without changing the content. Today the page is replaced first and then "cannot create a.json" follows. With the probe the message is the same, but it comes before either file is replaced.

Not every path can be replaced by a rename. If the path is a symbolic link, the rename would replace the link itself, whereas the present code follows it and writes the target. A device cannot be replaced at all. For this reason `StartDraft` looks at `symlink_status` and uses a draft only when the path is a regular file or does not exist. Everything else is written in place as today, without the new protection. How the library classifies a name like NUL on Windows still has to be checked.

The two renames are not one atomic step. If the page's rename succeeds and the trace's fails, for instance because another program holds the trace open in a way that allows writing but not replacing, the page is new and the trace is old. Undoing the first rename would require a backup of the old page and its own error handling. I accept this gap, because the content of both files is complete by then and what remains is two short operations. The comment in `Run` should promise safety only up to that point.

There are a few visible side effects. The folder must allow new files, where overwriting an existing file did not need that. A replaced file is a new file, so permissions set on the old one by hand and hard links to it do not carry over. If the process is killed in the middle, a `.part` file can remain, and the next run simply picks the next number.

The normal output stays the same. Both report lines keep their labels and their order, page before trace, and they still follow what `TellWhatWasRead` prints. An output that was not requested has an empty path, which `WriteFile` already skips, and `PutInPlace` has to skip it too, otherwise it would print a label with no name. If both options name the same file, the second draft gets another number and the trace is renamed last, so the trace wins as it does now.

Errors during clean-up are ignored. The destructor uses the `std::error_code` overload of `remove`, since throwing while another exception is in flight would terminate the program and hide the message that the user needs. After a successful rename `draft_` is cleared, so the destructor has nothing to remove. Copying is deleted, because two objects that own the same draft would remove it from under each other.

A test should run the program, because these functions are internal to it. One case makes an existing trace read-only, then expects a failing run, an unchanged page, no "Page" line and no `.part` file in the folder. A second case runs twice over the same dump and expects both outputs and both report lines each time. A third passes a symbolic link as the page and expects that the link survives and its target has the new content.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Makes a timeline of the dump of a flow log. Start reading at dump_reader.h; timeline.h is what
-// both outputs are written from.
+// both outputs are written from. Output, below, keeps older files until the new ones are complete.
 
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "flow_timeline/dump_reader.h"
 #include "flow_timeline/options.h"
@@ -46,18 +47,77 @@
   return text;
 }
 
+/// Returns a name beside `path` that no file has yet. In the same folder, a rename to `path` stays
+/// on one volume.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+  for (unsigned number = 0;; ++number) {
+    std::filesystem::path name = path;
+    name += "." + std::to_string(number) + ".part";
+    std::error_code isMissing;
+    if (!std::filesystem::exists(name, isMissing)) return name;
+  }
+}
+
+/// One output and its place. The content goes to a draft beside that place, and replaces the file
+/// there only in PutInPlace. A draft that does not get so far is removed.
+class Output {
+ public:
+  Output(const char* what, std::filesystem::path path) : what_(what), path_(std::move(path)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    // The failure that led here is the one to report, not a draft that cannot be removed.
+    std::error_code isIgnored;
+    if (!draft_.empty()) std::filesystem::remove(draft_, isIgnored);
+  }
+
+  /// Empty when this output was not asked for.
+  [[nodiscard]] const std::filesystem::path& GetPath() const noexcept { return path_; }
+
+  /// Returns the file that takes the content: a draft, or the place itself if that is neither free
+  /// nor a plain file. A rename would replace a link instead of following it, and fail on a device.
+  [[nodiscard]] const std::filesystem::path& StartDraft() {
+    std::error_code isMissing;
+    const auto type = std::filesystem::symlink_status(path_, isMissing).type();
+    const bool isFile = type == std::filesystem::file_type::regular;
+    if (!isFile && type != std::filesystem::file_type::not_found) return path_;
+    // Appending nothing finds a file that refuses writing while no output is in place yet.
+    if (isFile && !std::ofstream(path_, std::ios::binary | std::ios::app)) {
+      throw std::runtime_error("cannot create " + NameOf(path_));
+    }
+    draft_ = FreeNameBeside(path_);
+    return draft_;
+  }
+
+  /// Call it once the content is complete. The file is reported only after it has its place.
+  void PutInPlace() {
+    if (path_.empty()) return;
+    if (!draft_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(draft_, path_, error);
+      if (error) throw std::runtime_error("cannot write " + NameOf(path_));
+      draft_.clear();
+    }
+    std::cout << what_ << NameOf(path_) << '\n';
+  }
+
+ private:
+  const char* what_;
+  std::filesystem::path path_;
+  std::filesystem::path draft_;  // empty: there is none to rename or remove
+};
+
 template <class Write>
-void WriteFile(const char* what, const std::filesystem::path& path, Write write) {
+void WriteFile(Output& output, Write write) {
+  const std::filesystem::path& path = output.GetPath();
   // An empty path means this output was not asked for.
   if (path.empty()) return;
-  std::ofstream stream(path, std::ios::binary);
+  std::ofstream stream(output.StartDraft(), std::ios::binary);
   if (!stream) throw std::runtime_error("cannot create " + NameOf(path));
   write(stream);
-  // Closing before the check makes a failed final flush count as a failed write; the file is
-  // reported only after it succeeded.
+  // Closing before the check makes a failed final flush count as a failed write.
   stream.close();
   if (!stream) throw std::runtime_error("cannot write " + NameOf(path));
-  std::cout << what << NameOf(path) << '\n';
 }
 
 void TellWhatWasRead(const Timeline& timeline) {
@@ -83,8 +143,8 @@
 }
 
 void Run(const Options& options) {
-  // Both outputs are checked before anything is read or written, so a failure leaves every file as
-  // it was.
+  // Both outputs are checked before anything is read or written, so a failure here leaves every
+  // file as it was. Later ones, up to PutInPlace, still spare the plain files.
   RequireOtherFile(options.page, options.dump);
   RequireOtherFile(options.trace, options.dump);
   const Dump dump = ReadDump(ReadFile(options.dump));
@@ -94,11 +154,15 @@
   }
   const Timeline timeline(dump);
   TellWhatWasRead(timeline);
-  WriteFile("Page     ", options.page, [&](std::ostream& stream) {
+  Output page("Page     ", options.page);
+  Output trace("Trace    ", options.trace);
+  WriteFile(page, [&](std::ostream& stream) {
     WritePage(timeline, NameOf(options.dump.filename()), stream);
   });
-  WriteFile("Trace    ", options.trace,
-            [&](std::ostream& stream) { WriteTrace(timeline, stream); });
+  WriteFile(trace, [&](std::ostream& stream) { WriteTrace(timeline, stream); });
+  // Both are complete now, so that a new page does not end up beside an old or damaged trace.
+  page.PutInPlace();
+  trace.PutInPlace();
 }
 
 }  // namespace
